The tests for a page call cover how an argument is taken and that a single answer gets through, but they leave out the rest of what a command handler relies on. Nothing checks that a call reports whether it has been answered, including when nobody is listening for the answer. Nothing checks where the events and long tasks of a handler go, either with a host behind the application handle or without one. Please cover both, so that a regression there fails in these tests rather than showing up later as a silent page or a blocked window.

The opening comment promises checks on how an argument is taken and how a call is answered, and it ends by saying that the last test covers the first-answer rule of the answer channel. That is a fair summary of the present checks, and it also shows the gap: a handler does more with a `CommandCall` than read arguments and answer it once.

Two parts of the call are missing. One is `answered()`, the query on the answer channel that says whether an answer has been given. The other is the `app` member, an `AppHandle` through which a command emits events and hands off long work. From the declarations I know that events go to an optional `EventEmitter` and tasks go to an optional `BackgroundRunner`, and that a task runs on the spot when there is no runner.

The `answered()` gap is easy to show with the existing first-answer test. It resolves a call, rejects it with "too late", resolves it again with `nullptr`, and expects one recorded entry. Suppose `answered()` wrongly returned false at all times while the channel still dropped later answers. The recorded list would hold the same single entry, so the test would pass under the present lines.

With the new expectations, the same sequence checks `answered()` before and after the first resolve. It must be false on the fresh call and true straight after the resolve, before the late reject is tried. The faulty query described above would fail the second of these expectations. I place the check before the late reject so that it is the first answer, and not a later one, that has to turn the state.

The second half of that test uses a separate call whose first answer is a reject. I check the state on both sides of that reject as well. A rejection is just as final as a success, and a version that only marked successful answers would otherwise go unnoticed by the state checks.

A call whose channel has no sink deserves its own small test. `CommandCall` can be built with every default in place, which is convenient for code that exercises a handler without a host. Such a call has no callback to record anything, so `answered()` is the only way to see what happened. Rejecting it with "nobody listens" has to move the state from false to true even though nothing is delivered.

For the handle I need something on the other end. Both interfaces are abstract and have one method each, so two small classes in the test are enough. `RecordingEmitter` keeps each event name with its payload. `HoldingRunner` keeps the tasks instead of running them. I prefer this to a mocking framework, because the first-answer test already collects what it receives in a vector and then asserts on it, and the new tests can read the same way.

`RecordingEmitter` has one trap. The event name arrives as a `std::string_view`, which may point at text that is gone once the emission returns. The class therefore copies the name into a `std::string` before storing it. Storing the view would work with the literals used here, but it would be a poor example to build on.

The event test emits "progress" with an object holding `percent` 40, then "done" with null. It expects two entries in that order with those payloads. If the handle dropped the payload or sent only the first event, the size or value checks would fail. The test also expects the call to remain unanswered, because reporting progress must not use up the one answer the handler still owes the page.

Holding the tasks matters for the runner test. A fake that ran each task immediately could not tell a handle that passes the work on from one that runs it inline. With `HoldingRunner`, I can assert that no event exists right after `run_in_background` returns and that exactly one task is waiting. That is the property that keeps the window responsive.

The test then runs the held task twice with tokens from one `std::stop_source`, once before `request_stop()` and once after it. The task emits `stop_requested()` as its payload, so the recorded values must be false and then true. This shows that the task which reaches the runner still accepts the token the runner supplies. The lambda captures the handle by value, as a real long command probably should, since the call itself may not outlive the work.

Without a runner the behaviour is the reverse, and it needs its own case. The handle gets an emitter only, and the task has to have finished by the time `run_in_background` returns. I check `stop_possible()` and not just `stop_requested()`, because an empty token can never be stopped, while an ordinary token that nobody has stopped yet would also answer false to the weaker question.

The missing emitter is the other optional side. Emitting through a default handle, or through one that has only a runner, should simply do nothing. Nothing can be observed there except that the test gets past the emission, so I pair it with a task that must still reach the runner. That also confirms that one side being null does not disable the other.

Beyond the tests, the opening comment has to change, because its sentence about the last test would no longer be true. I name the groups by their test suites instead, so the wording does not depend on order. The includes gain `<stop_token>`, `<string_view>` and `<utility>` for the names used directly. The existing expectations stay as they are, and no production code needs to change, since all of this follows from what the call already promises.

@@ -3,12 +3,17 @@
  * answered. Refusals are compared word for word. Each begins "invalid args `key` for command
  * `name`: " and continues with one of three things: an invalid-type description of the JSON value
  * found, a missing-key message, or a bytes-payload message. The float cases fix the shortest
- * round-trip form used in those descriptions. The last test checks that a call's answer channel
- * passes on only its first answer.
+ * round-trip form used in those descriptions. The AnswerCall tests check that a call's answer
+ * channel passes on only its first answer and reports whether it has been answered. The AppHandle
+ * tests check where a handler's events and long tasks go, with and without a host behind the
+ * handle.
  */
 #include "host/call.h"
 
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,25 @@
 CommandCall call_with_json(const std::string& command, const char* json_text) {
   return call_with(command, Json::parse(json_text));
 }
+
+// Keeps every event it is handed, in order. The name is copied because the view need not outlive
+// the emission.
+class RecordingEmitter : public EventEmitter {
+ public:
+  void emit_event(std::string_view event, const Json& payload) override {
+    events.emplace_back(std::string(event), payload);
+  }
+
+  std::vector<std::pair<std::string, Json>> events;
+};
+
+// Keeps the tasks it is handed instead of running them, so that a test decides when one runs.
+class HoldingRunner : public BackgroundRunner {
+ public:
+  void run_in_background(Task task) override { tasks.push_back(std::move(task)); }
+
+  std::vector<Task> tasks;
+};
 
 // refusal is read only when taken is nullptr.
 struct TextCase {
@@ -202,9 +226,11 @@
   // The callback records every delivery it receives, so any answer passed on after the first would
   // show up as an extra entry.
   call.answer = AnswerChannel([&](bool ok, Json value) { answers.emplace_back(ok, std::move(value)); });
+  EXPECT_FALSE(call.answer.answered());
   // A resolve comes first, then a reject and a second resolve. Only the first reaches the
   // callback, leaving exactly one recorded answer with ok true.
   resolve_call(call, "C:\\Users\\me\\Corlix Mail");
+  EXPECT_TRUE(call.answer.answered());
   reject_call(call, "too late");
   resolve_call(call, nullptr);
   ASSERT_EQ(answers.size(), 1u);
@@ -215,11 +241,77 @@
   // and the message as the value.
   CommandCall refused;
   refused.answer = AnswerChannel([&](bool ok, Json value) { answers.emplace_back(ok, std::move(value)); });
+  EXPECT_FALSE(refused.answer.answered());
   reject_call(refused, "Command x not found");
+  EXPECT_TRUE(refused.answer.answered());
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_FALSE(answers[1].first);
   EXPECT_EQ(answers[1].second, "Command x not found");
 }
 
+// Nothing is delivered without a sink, but the call still knows that it has had its answer.
+TEST(AnswerCall, WithoutASinkACallStillCountsAsAnswered) {
+  CommandCall call;
+  EXPECT_FALSE(call.answer.answered());
+  reject_call(call, "nobody listens");
+  EXPECT_TRUE(call.answer.answered());
+}
+
+TEST(AppHandle, PassesEventsToTheEmitterInOrder) {
+  RecordingEmitter emitter;
+  CommandCall call;
+  call.app = AppHandle(&emitter);
+  call.app.emit_event("progress", Json::object({{"percent", 40}}));
+  call.app.emit_event("done", nullptr);
+  ASSERT_EQ(emitter.events.size(), 2u);
+  EXPECT_EQ(emitter.events[0].first, "progress");
+  EXPECT_EQ(emitter.events[0].second, Json::object({{"percent", 40}}));
+  EXPECT_EQ(emitter.events[1].first, "done");
+  EXPECT_TRUE(emitter.events[1].second.is_null());
+  // Emitting does not use up the call's one answer.
+  EXPECT_FALSE(call.answer.answered());
+}
+
+TEST(AppHandle, DropsEventsWithoutAnEmitter) {
+  AppHandle().emit_event("progress", Json::object());
+  // A missing emitter does not keep tasks from the runner.
+  HoldingRunner runner;
+  const AppHandle app(nullptr, &runner);
+  app.emit_event("progress", Json::object());
+  app.run_in_background([](std::stop_token) {});
+  EXPECT_EQ(runner.tasks.size(), 1u);
+}
+
+TEST(AppHandle, LeavesTasksToTheRunner) {
+  RecordingEmitter emitter;
+  HoldingRunner runner;
+  const AppHandle app(&emitter, &runner);
+  app.run_in_background([app](std::stop_token stop) { app.emit_event("stopping", Json(stop.stop_requested())); });
+  // The task is only handed over; it has not run yet.
+  EXPECT_TRUE(emitter.events.empty());
+  ASSERT_EQ(runner.tasks.size(), 1u);
+
+  // The task sees the stop request of whatever token the runner gives it.
+  std::stop_source source;
+  runner.tasks[0](source.get_token());
+  source.request_stop();
+  runner.tasks[0](source.get_token());
+  ASSERT_EQ(emitter.events.size(), 2u);
+  EXPECT_EQ(emitter.events[0].second, Json(false));
+  EXPECT_EQ(emitter.events[1].second, Json(true));
+}
+
+TEST(AppHandle, RunsTasksAtOnceWithoutARunner) {
+  RecordingEmitter emitter;
+  const AppHandle app(&emitter);
+  app.run_in_background([app](std::stop_token stop) {
+    // Stronger than "not requested": no stop can ever be raised on this token.
+    EXPECT_FALSE(stop.stop_possible());
+    app.emit_event("finished", nullptr);
+  });
+  ASSERT_EQ(emitter.events.size(), 1u);
+  EXPECT_EQ(emitter.events[0].first, "finished");
+}
+
 }  // namespace
 }  // namespace host
